The overlay drawing tests compare real pixels for cropped frames and batches, but none sets the graphics catalogue's clip rectangle. A clip that squeezes a texture instead of cutting it, or misses a queued text, would go unnoticed. Please cover a clipped textured quad, a clipped text, a clip inside another clip, and drawing after the clips are popped, and mention clips in the description at the top.

The opening comment lists what the pixel tests cover: backs and borders, the sprite batch with cropped frames, texture changes and full buffers, and the measuring of texts. Clipping is not among them. moGraphicCtrl offers PushClip and PopClip, and it documents two mechanisms: quads are cut together with their texture coordinates, while queued texts are drawn through the device's scissor rectangle. Each can fail without the other, so one test has to exercise both.

I call the catalogue directly instead of building widgets. A list box probably reaches the clip through its cells, but then column layout and text fitting would also influence the pixels, and a failure would be harder to place. With direct calls the expected pixels follow from a few rectangles. The cropping checks just above already work this way, and their texture style, a green left half and a blue right half, is useful here because it shows whether texture coordinates are cut correctly.

The outer clip must not be centred on the quad. The quad spans x from 0 to 31 and changes from green to blue at 16. A clip from 8 to 23 would put the colour change at 16 whether the frame were cut or squeezed. The clip {12, 8, 20, 32} covers x from 12 to 31 instead. Cut correctly, pixel (18, 12) is blue; if the whole frame were squeezed into the clip, green would run up to x = 21 and the same pixel would be green. Pixel (13, 12) stays green, while (8, 12) and (20, 4) remain background, which checks the left and top edges.

For nesting, the inner clip {0, 16, 24, 8} deliberately starts left of the outer one. If it replaced the outer clip, (8, 20) would be drawn; if it were ignored, (28, 20) would be. Both must be empty while (20, 20) is blue. After the inner PopClip I queue six glyphs of 4 x 8 pixels at (4, 28). They cover x from 4 to 27, so the outer clip hides (6, 32) and keeps (14, 32) and (26, 32). The second visible point would be lost if the inner clip were still in force. The outer clip is popped before Flush, so the text also has to keep the clip that applied when it was queued.

A last quad, drawn after both pops, has to show green at (4, 44) and blue at (28, 44), so a clip left on the stack is noticed. I sample away from the colour change and glyph edges, where filtering may blend, and use NearWhite for the text. I leave batch counts out, since this test is about which pixels survive. Nothing in the catalogue has to change: the checks follow its documented behaviour. The opening comment gains clips so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The overlay drawn on the real device, pixels read back: backs and borders of widgets, the sprite
-// batch (cropped frames, batches cut by texture changes with the texts between them, pages of more
-// quads than one buffer holds) and the measuring of texts.
+// batch (cropped frames, clips around quads and texts, batches cut by texture changes with the texts
+// between them, pages of more quads than one buffer holds) and the measuring of texts.
 #include "KXLIB/Graph3D/Disp/dispDev.h"
 #include "KXLIB/Graph3D/LowLevel/mgDraw2D.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
@@ -319,6 +319,47 @@
     EXPECT_EQ(At(pixels, 28, 48), kBlue);
 }
 
+TEST_F(moOverlayDraw, AClipCutsQuadsAndTextsAndANestedClipKeepsToBoth)
+{
+    ASSERT_TRUE(OpenOverlay());
+    mgFontDx* font = BlockFont();
+    ASSERT_NE(font, nullptr);
+    const int32_t entry = PackedEntry(Texture(16, [](uint32_t x, uint32_t) { return x < 8 ? 0xFF00FF00u : 0xFF0000FFu; }));
+    moGraphicCtrl* catalogue = manager.GetGraphicCtrl();
+    // The outer clip leaves x from 12 to 31 and y from 8 to 39. The inner one reaches further left,
+    // so together they leave x from 12 to 23.
+    const float outer[4] = {12, 8, 20, 32}, inner[4] = {0, 16, 24, 8};
+    const float first[4] = {0, 0, 32, 16}, nested[4] = {0, 16, 32, 8}, whole[4] = {0, 40, 32, 8};
+    Clear();
+    m_engine->GetDevice()->BeginScene();
+    catalogue->BeginFrame();
+    catalogue->PushClip(outer);
+    catalogue->DrawTexture(first, 0.5f, entry, false, 0xFFFFFFFF, 0);
+    catalogue->PushClip(inner);
+    catalogue->DrawTexture(nested, 0.5f, entry, false, 0xFFFFFFFF, 0);
+    catalogue->PopClip();
+    catalogue->QueueText(4, 28, 0.5f, 0xFFFFFFFF, 0, u"XXXXXX", font); // 24 x 8 pixels from (4, 28)
+    catalogue->PopClip();
+    catalogue->DrawTexture(whole, 0.5f, entry, false, 0xFFFFFFFF, 0);
+    catalogue->EndFrame();
+    catalogue->Flush();
+    m_engine->GetDevice()->EndScene();
+    const auto pixels = Read();
+    EXPECT_EQ(At(pixels, 8, 12), 0u) << "left of the clip";
+    EXPECT_EQ(At(pixels, 20, 4), 0u) << "above the clip";
+    EXPECT_EQ(At(pixels, 13, 12), kGreen);
+    // Had the whole frame been squeezed into the clip, green would reach x = 21.
+    EXPECT_EQ(At(pixels, 18, 12), kBlue) << "the frame is cut, not squeezed";
+    EXPECT_EQ(At(pixels, 8, 20), 0u) << "the outer clip still holds inside the inner one";
+    EXPECT_EQ(At(pixels, 20, 20), kBlue);
+    EXPECT_EQ(At(pixels, 28, 20), 0u) << "right of the inner clip";
+    EXPECT_EQ(At(pixels, 6, 32), 0u) << "the text is cut by the clip it was queued under";
+    EXPECT_TRUE(NearWhite(At(pixels, 14, 32))) << std::hex << At(pixels, 14, 32);
+    EXPECT_TRUE(NearWhite(At(pixels, 26, 32))) << std::hex << At(pixels, 26, 32) << ": the inner clip is gone";
+    EXPECT_EQ(At(pixels, 4, 44), kGreen) << "no clip is left";
+    EXPECT_EQ(At(pixels, 28, 44), kBlue);
+}
+
 TEST_F(moOverlayDraw, ATextQueuedBetweenTwoTexturesLiesBetweenTheirQuads)
 {
     ASSERT_TRUE(OpenOverlay());
